The site tests in SiteAnswers manage COM results by hand. Interface pointers, BSTRs and VARIANTs come back into raw locals and are freed by separate Release, SysFreeString and VariantClear calls. A failed ASSERT skips those calls, and some VARIANTs are never cleared. Several are also passed to Invoke uninitialised, so an answer that never gets written may be judged on leftover stack contents. We want what these tests receive to start out empty and be freed on every way out of the test, with all present checks kept as strict as they are.

The tests around QueryInterface, GetWindowContext and the ambient properties receive values that the caller has to free: interface pointers with a reference added, an allocated BSTR and VARIANTs that may hold either. Today each value lands in a raw local, and a separate call further down frees it. That is the old C way of handling COM results, and it only works if control reaches the freeing call.

In a gtest body control does not always get there, because a failing ASSERT returns from the function at once. Take the font read under -703. If font.vt is VT_DISPATCH but the object does not offer IFont, ASSERT_TRUE(fontObject) returns and the VariantClear on font further down never runs. The same happens when get_Name fails. In the read under -702, a VARIANT that holds something other than a BSTR makes the vt assertion return before VariantClear(&name). So the reference or string leaks exactly when the test is already reporting a fault, and the leak may confuse whatever runs next in the same process.

The second weakness is that the VARIANTs have no initial value. In the flags loop, v is declared without an initialiser in every iteration, and Invoke is expected to fill it. Suppose a future Invoke returns S_OK for -709 and forgets to write the result. The preceding entry, -706, also expects true, and v very likely occupies the same stack slot, so vt may still read VT_BOOL and boolVal may still read VARIANT_TRUE. The test could then pass on the previous answer. Strictly speaking, reading v there is undefined behaviour, so no outcome is guaranteed at all.

With an owner that calls VariantInit in its constructor, the same faulty Invoke leaves vt at VT_EMPTY, which is 0. The comparison with VT_BOOL, which is 11, fails every time and names the DISPID through the streamed f.Id. For a correct Invoke nothing changes: -706 still gives VT_BOOL with VARIANT_TRUE, and -710 still gives VT_BOOL with VARIANT_FALSE.

The program already has the types for this. com_ptr.h declares TComPtr, TBstr and TVariant, and ole_control_site.h includes it, so this test gets them without a new include. The font test even uses TComPtr<IFont>::From already, right beside a BSTR and a VARIANT that are freed by hand. Using the same owners throughout is clearer than writing a local guard, and better than turning each ASSERT into an EXPECT. The ASSERTs are there because the statements after them would dereference a null pointer or read the wrong union member.

For QueryInterface, a TComPtr<IUnknown> declared inside the loop receives the pointer through PutVoid, which also removes the reinterpret_cast. The reference is dropped at the end of each iteration, so the comment saying it is released at once still holds for practical purposes. I check the pointer with ASSERT_TRUE(object), the form already used for fontObject. It is the same condition as the comparison with nullptr, because the bool conversion of TComPtr is exactly that comparison.

For GetWindowContext only the frame needs an owner. The document pointer is deliberately preloaded with 1 so that the null written for it can be noticed. It has to stay raw, because TComPtr::Put always hands out an empty slot and would defeat that check. The frame keeps its identity check against static_cast<IOleInPlaceFrame*>(&site), now through Get. Its reference goes back when the test body ends rather than directly after the check. The site is a member of the fixture and outlives every local of the body, so the later release reaches a live object.

The read lambda is the natural place to start for the ambient properties. Once it takes a TVariant& and passes value.Get() to Invoke, each caller has to supply an initialised owner, and a raw VARIANT no longer compiles there. The checks then read through Value(), which returns a const reference to the VARIANT, so vt, boolVal, lVal, bstrVal and pdispVal are all reached as before. The flags, the locale and the two colours hold plain numbers when the site is right, so clearing them costs nothing. If one of them ever came back as a string or an object, it would be freed as well, which does not happen today.

The face name takes one more step than the others. TBstr is a TScopedGeneric, which has no member that hands out the address of its value, so get_Name still needs a plain BSTR to write into. I take ownership in a TBstr directly after the assertion that the call returned S_OK. For the expected font, face.Get() gives the text Tahoma, and the string is freed when the scope ends. Adding an address accessor to TScopedGeneric would touch a header used for every handle, which is far too much for one call in a test.

In the copied-font test I convert only the VARIANT that receives the answer. The other one, changed, has its pdispVal set from font.Get() without an AddRef, so it merely borrows the reference that the TComPtr holds. A TVariant there would release a reference nobody took, and font would later release the same object once too often. The received value is different: each successful read adds a reference, and a TVariant declared inside the loop drops it at the end of both iterations. The comment that credits VariantClear with this has to name the new owner, and so does the one at -702.

The refusals at the end of the ambient test need some care too. The reads of -707 and 250 and the property put all expect DISP_E_MEMBERNOTFOUND and share one v. As a TVariant it starts at VT_EMPTY, so clearing it at the end is safe even though none of those calls should write a result. With a raw VARIANT, a clear at that point would act on an indeterminate vt, which is probably why none is there now.

No new test case is needed, since the gain is in how the existing ones behave when something breaks. Every expected value stays: the flag results, the VT_I4 locale compared with GetUserDefaultLCID, the empty string of length 0, the Tahoma face and the identity of the copied font on both reads. The null argument in the final property get also stays as it is, because a missing result slot is the very thing that check covers. It remains to be checked that the tests build and pass under the system's own control.

@@ -89,10 +89,9 @@
     for (const IID* iid : {&IID_IUnknown, &IID_IOleClientSite, &IID_IOleWindow, &IID_IOleInPlaceSite,
                            &IID_IOleInPlaceUIWindow, &IID_IOleInPlaceFrame, &IID_IOleControlSite, &IID_IDispatch,
                            &IID_IPropertyNotifySink, &IID_ISimpleFrameSite, &IID_IServiceProvider}) {
-        IUnknown* object = nullptr;
-        EXPECT_EQ(site.QueryInterface(*iid, reinterpret_cast<void**>(&object)), S_OK);
-        ASSERT_NE(object, nullptr);
-        object->Release();
+        TComPtr<IUnknown> object;
+        EXPECT_EQ(site.QueryInterface(*iid, object.PutVoid()), S_OK);
+        ASSERT_TRUE(object);
     }
     // No document-host customisation: the browser keeps its own defaults.
     const IID docHostUIHandler = {0xBD3F23C0, 0xD43E, 0x11CF, {0x89, 0x3B, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x1A}};
@@ -106,16 +105,15 @@
 
 TEST_F(SiteAnswers, WindowContextIsTheFrameTheBoundsAndTheFixedClip) {
     site.Attach(parent.Get());
-    IOleInPlaceFrame* frame = nullptr;
+    TComPtr<IOleInPlaceFrame> frame;
     // Preloaded with a non-null value, so the null written for "no document window" is seen.
     IOleInPlaceUIWindow* document = reinterpret_cast<IOleInPlaceUIWindow*>(1);
     RECT position{}, clip{};
     OLEINPLACEFRAMEINFO info{};
     info.cb = sizeof info;
-    ASSERT_EQ(site.GetWindowContext(&frame, &document, &position, &clip, &info), S_OK);
-    // The frame is the site itself, returned with an added reference, hence the Release.
-    EXPECT_EQ(frame, static_cast<IOleInPlaceFrame*>(&site));
-    frame->Release();
+    ASSERT_EQ(site.GetWindowContext(frame.Put(), &document, &position, &clip, &info), S_OK);
+    // The frame is the site itself, returned with an added reference, hence the TComPtr.
+    EXPECT_EQ(frame.Get(), static_cast<IOleInPlaceFrame*>(&site));
     EXPECT_EQ(document, nullptr);
     EXPECT_EQ(position.left, site.Bounds().left);
     EXPECT_EQ(position.right, site.Bounds().right);
@@ -157,56 +155,54 @@
 
 TEST_F(SiteAnswers, AmbientPropertiesAnswerReadsOfTheirTableOnly) {
     // Every read is a property get with no arguments, answered into value.
-    auto read = [&](DISPID dispid, VARIANT& value) {
+    auto read = [&](DISPID dispid, TVariant& value) {
         DISPPARAMS none{nullptr, nullptr, 0, 0};
-        return site.Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+        return site.Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.Get(), nullptr, nullptr);
     };
     const struct {
         DISPID Id;
         bool Value;
     } flags[] = {{-706, true}, {-709, true}, {-710, false}, {-711, false}, {-712, false}, {-714, true}, {-715, true}};
     for (const auto& f : flags) {
-        VARIANT v;
+        TVariant v;
         ASSERT_EQ(read(f.Id, v), S_OK) << f.Id;
-        EXPECT_EQ(v.vt, VT_BOOL) << f.Id;
-        EXPECT_EQ(v.boolVal, f.Value ? VARIANT_TRUE : VARIANT_FALSE) << f.Id;
-    }
-    VARIANT locale;
+        EXPECT_EQ(v.Value().vt, VT_BOOL) << f.Id;
+        EXPECT_EQ(v.Value().boolVal, f.Value ? VARIANT_TRUE : VARIANT_FALSE) << f.Id;
+    }
+    TVariant locale;
     // -705 answers the user's default locale as VT_I4.
     ASSERT_EQ(read(-705, locale), S_OK);
-    EXPECT_EQ(locale.vt, VT_I4);
-    EXPECT_EQ(static_cast<LCID>(locale.lVal), ::GetUserDefaultLCID());
-    VARIANT name;
-    // -702 answers an allocated empty string, which the caller frees with VariantClear.
+    EXPECT_EQ(locale.Value().vt, VT_I4);
+    EXPECT_EQ(static_cast<LCID>(locale.Value().lVal), ::GetUserDefaultLCID());
+    TVariant name;
+    // -702 answers an allocated empty string, which the caller owns and the TVariant frees.
     ASSERT_EQ(read(-702, name), S_OK);
-    ASSERT_EQ(name.vt, VT_BSTR);
-    EXPECT_EQ(::SysStringLen(name.bstrVal), 0u);
-    ::VariantClear(&name);
-    VARIANT font;
+    ASSERT_EQ(name.Value().vt, VT_BSTR);
+    EXPECT_EQ(::SysStringLen(name.Value().bstrVal), 0u);
+    TVariant font;
     // -703 answers a dispatch object that also gives IFont, with the face name Tahoma.
     ASSERT_EQ(read(-703, font), S_OK);
-    ASSERT_EQ(font.vt, VT_DISPATCH);
-    auto fontObject = TComPtr<IFont>::From(font.pdispVal, IID_IFont);
+    ASSERT_EQ(font.Value().vt, VT_DISPATCH);
+    auto fontObject = TComPtr<IFont>::From(font.Value().pdispVal, IID_IFont);
     ASSERT_TRUE(fontObject);
-    BSTR face = nullptr;
-    ASSERT_EQ(fontObject->get_Name(&face), S_OK);
-    EXPECT_EQ(std::wstring(face), L"Tahoma");
-    ::SysFreeString(face);
-    ::VariantClear(&font);
+    BSTR rawFace = nullptr;
+    ASSERT_EQ(fontObject->get_Name(&rawFace), S_OK);
+    const TBstr face(rawFace);
+    EXPECT_EQ(std::wstring(face.Get()), L"Tahoma");
     // These two ids answer some VT_I4; their values are not checked.
     for (DISPID colour : {-701, -704}) {
-        VARIANT v;
+        TVariant v;
         ASSERT_EQ(read(colour, v), S_OK);
-        EXPECT_EQ(v.vt, VT_I4);
-    }
-
-    VARIANT v;
+        EXPECT_EQ(v.Value().vt, VT_I4);
+    }
+
+    TVariant v;
     // Ids outside the table, a put, and a get with no result slot all answer
     // DISP_E_MEMBERNOTFOUND.
     EXPECT_EQ(read(-707, v), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(read(250, v), DISP_E_MEMBERNOTFOUND);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(site.Invoke(-709, IID_NULL, 0, DISPATCH_PROPERTYPUT, &none, &v, nullptr, nullptr),
+    EXPECT_EQ(site.Invoke(-709, IID_NULL, 0, DISPATCH_PROPERTYPUT, &none, v.Get(), nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(site.Invoke(-709, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
@@ -225,15 +221,14 @@
     changed.vt = VT_DISPATCH;
     changed.pdispVal = font.Get();
     // -512 copies the control's font into the site. The ambient font read under -703 must then be
-    // that same object on every read. Each read adds a reference, which VariantClear drops.
+    // that same object on every read. Each read adds a reference, which the TVariant drops.
     site.CopyControlProperty(-512, changed);
     for (int read = 0; read < 2; ++read) {
-        VARIANT value;
+        TVariant value;
         DISPPARAMS none{nullptr, nullptr, 0, 0};
-        ASSERT_EQ(site.Invoke(-703, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
-        ASSERT_EQ(value.vt, VT_DISPATCH);
-        EXPECT_EQ(value.pdispVal, font.Get()) << read;
-        ::VariantClear(&value);
+        ASSERT_EQ(site.Invoke(-703, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.Get(), nullptr, nullptr), S_OK);
+        ASSERT_EQ(value.Value().vt, VT_DISPATCH);
+        EXPECT_EQ(value.Value().pdispVal, font.Get()) << read;
     }
 }
 
